When the usual temporary folder is refused, each run of the program makes a randomly named replacement folder next to it, and nothing here removes that folder after the run. On a machine where the refusal persists, these folders and the files in them pile up run after run. When the program next has to make such a replacement, it should first clear out those left by finished runs. A folder that another running instance is using must stay, and so must one changed within the last day, because another program may still have a file from it open. TempDirectory() must return the same kind of path as today.

TempDirectory() normally answers with a fixed per-user folder. When that one is refused, it looks in g_fallbacks for a replacement already chosen for the same base folder, and otherwise asks FreshPrivateFolder for a new one. FreshPrivateFolder builds the pattern "morvelo-<uid>-XXXXXX" under the base and hands it to mkdtemp, which fills in six random characters. The map remembers the result, so one run keeps using one folder.

The map lives only in memory, and that is the cause of the litter. The next run starts with an empty g_fallbacks, does not know the earlier name and calls mkdtemp again. Neither the lookup nor the creation looks at what is already in the base folder. If whatever blocks the usual folder stays in place, every run that needs temporary files adds one more folder, together with whatever was written into it.

Take user 1000 with base /tmp, where /tmp/morvelo-1000-Ab3dEf was left by a run three days ago. Under the present lines a new run that falls back creates, say, /tmp/morvelo-1000-Q7kLm2 and returns it with a trailing slash, and both folders remain. With the new lines the same run first removes the Ab3dEf folder and its contents, then creates and returns a new folder in the same form. If the Ab3dEf folder was last changed two hours ago, it stays for now, and a later fallback can remove it.

The obvious alternative is to delete the folder when the process exits. I decide against that for two reasons. A crash skips exit handlers, so the folders would still accumulate after the worst runs. The main window and the second form also pass TempDirectory() along with callbacks that take a URL, so files from it are probably opened in another program, which may still be reading them when ours closes. Cleaning up at the start of a later fallback avoids both problems.

Reusing an old folder instead of removing it would also limit the count, but the documented behaviour is a fresh folder from mkdtemp that stays the same for the rest of the run. Reuse would break that description and would mix files from different runs. Removing leftovers keeps the description true.

The cleaner needs to know whether a folder still belongs to a live process. Age alone cannot tell, because the program can stay open for days without creating a new file. I therefore let each run hold a flock on its fallback folder through a small FolderLock class, which opens the directory and takes an exclusive, non-blocking lock. The kernel drops the lock when the process ends in any way, including a crash, so no stale marker can remain. The descriptor has O_CLOEXEC, so a program started through exec does not keep the folder locked.

The lock has to live as long as the map entry, so the map value becomes a Fallback holding the folder name and its lock. FolderLock is movable, and its move assignment swaps descriptors. When an entry for a base is replaced, the old descriptor therefore passes to the temporary object and is closed with it. The lookup reads known->second.folder, and its condition and result otherwise stay the same.

There is a short gap between mkdtemp creating a folder and the run locking it. The one-day limit covers this gap, because a folder created a moment ago is far too young to be removed. The same limit gives another program time to finish with a file after our process has closed. The age comes from the folder's modification time, which changes when entries are added, removed or renamed, but not when an existing file is overwritten in place. For a running instance that is acceptable, because the lock protects its folder. A modification time in the future gives a negative age, which also counts as too young.

Matching must be narrow, since the base is often /tmp. RemoveAbandonedFolders accepts only names that start with the same prefix the creator uses and have exactly six more characters. For user 1000 the prefix has 13 characters, so a matching name has 19. The dash after the number keeps user 100 from matching the folders of user 1000. The folder must also pass IsSafePrivateFolder, the check already applied to a remembered fallback. A folder that the user made by hand with exactly this shape would qualify too, but I consider the prefix to be the program's own. Both functions take the prefix from FallbackPrefix, so creation and cleanup cannot drift apart.

Cleanup must never prevent the program from getting a folder. The directory iteration and remove_all both use the error_code forms, so an unreadable base ends the loop and a failed removal is skipped. If a file system does not support flock, the lock is not held and the leftover stays. A run that cannot lock its own new folder still uses it. The last resort under ConfigDirectory() is also locked when it is stored. That has no further effect, because its name is "tmp" and never matches the prefix.

The cost is one directory scan for each new fallback, made while g_mutex is held. Once a fallback is remembered and still valid, later calls return before reaching FreshPrivateFolder, so they do not scan. An instance of the program from before this behaviour exists holds no lock, so its folder could be removed once it has been unchanged for a day. That can happen only while old and new instances run side by side, and I accept it.

A test should point TMPDIR at a scratch folder, block the usual name with a symbolic link, and add matching folders whose modification times are set by hand. A two-day-old folder with a file in it should disappear, while a recent one and an old one locked through a separate open should remain. An old folder with a longer name should also survive. Calling TempDirectory() twice should still give the same path, which also shows that a run leaves its own folder alone.

@@ -1,13 +1,18 @@
 #include "core/system/utilities.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// What mkdtemp replaces at the end of a fallback folder's name.
+constexpr std::string_view kRandomSuffix = "XXXXXX";
+
+// Seconds a fallback folder must be unchanged before a later run removes it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // An environment variable that is set and not empty.
 std::string Environment(const char* name) {
@@ -54,11 +65,68 @@
   return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// An advisory lock on a folder, held until the object or the process is gone.
+// It tells other runs of the program that the folder is in use.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  explicit FolderLock(const std::string& folder)
+      : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) Release();
+  }
+  FolderLock(FolderLock&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+  FolderLock& operator=(FolderLock&& other) noexcept {
+    std::swap(m_descriptor, other.m_descriptor);
+    return *this;
+  }
+  ~FolderLock() { Release(); }
+
+  bool Held() const { return m_descriptor >= 0; }
+
+ private:
+  void Release() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+    m_descriptor = -1;
+  }
+
+  int m_descriptor = -1;
+};
+
+struct Fallback {
+  std::string folder;
+  FolderLock lock;
+};
+
 std::mutex g_mutex;
-std::map<std::string, std::string> g_fallbacks;  // base folder → mkdtemp folder; g_mutex
+std::map<std::string, Fallback> g_fallbacks;  // base folder → folder used instead; g_mutex
+
+// The name of a fallback folder up to its random part.
+std::string FallbackPrefix() { return "morvelo-" + std::to_string(::geteuid()) + "-"; }
+
+// Removes the fallback folders that finished runs left in `base`. One that a
+// running instance has locked stays, and so does one changed within the last
+// day: another program may still have a file from it open.
+void RemoveAbandonedFolders(const std::string& base) {
+  const std::string prefix = FallbackPrefix();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomSuffix.size() || !name.starts_with(prefix)) continue;
+    const std::string folder = entry->path().string();
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) continue;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) continue;
+    if (!IsSafePrivateFolder(folder)) continue;
+    FolderLock lock(folder);
+    std::error_code ignored;  // what cannot be removed is left for a later run
+    if (lock.Held()) std::filesystem::remove_all(folder, ignored);
+  }
+}
 
 std::string FreshPrivateFolder(const std::string& base) {
-  std::string pattern = base + "/morvelo-" + std::to_string(::geteuid()) + "-XXXXXX";
+  RemoveAbandonedFolders(base);
+  std::string pattern = base + "/" + FallbackPrefix() + std::string(kRandomSuffix);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) return {};  // mkdtemp makes it 0700
@@ -90,7 +158,8 @@
 
   std::lock_guard lock(g_mutex);
   auto known = g_fallbacks.find(base);
-  if (known != g_fallbacks.end() && IsSafePrivateFolder(known->second)) return known->second + "/";
+  if (known != g_fallbacks.end() && IsSafePrivateFolder(known->second.folder))
+    return known->second.folder + "/";
   std::string fresh = FreshPrivateFolder(base);
   if (fresh.empty()) {
     fresh = ConfigDirectory() + "tmp";
@@ -100,7 +169,8 @@
       return fresh + "/";
     }
   }
-  g_fallbacks[base] = fresh;
+  // Without the lock the folder still serves; it is only not marked as in use.
+  g_fallbacks[base] = Fallback{fresh, FolderLock(fresh)};
   return fresh + "/";
 }
 
